A 14-digit time stamp that falls in the hour repeated when clocks go back names two moments, and today the result is whichever one mktime happens to pick. Anything computed from such a stamp can therefore be off by the length of the clock change. We want a stamp from a repeated local time to be read as its first occurrence, whether the clock goes back for the end of daylight saving time or for another change of the zone's offset of up to a day. Which stamps are accepted must stay as it is.

ParseTimeStamp fills a tm called wanted from the digits, sets tm_isdst to -1 and hands a copy to mktime. It then converts the result back through LocalTime and compares year, month, day, hour, minute and second with wanted. If all six fields agree, the result of mktime goes straight into time. That round trip proves that the moment shows the requested local time, but it does not prove that it is the only moment that does.

When clocks go back, a stretch of local time happens twice. With tm_isdst at -1, the caller leaves mktime to decide which pass is meant, and the C standard does not say how it has to decide. An implementation may even start its search from something it remembers from an earlier call. Both answers survive the round trip, because both show the same six fields, so the present check cannot notice the choice.

Take the stamp 20241027023000 in the Europe/Berlin zone. Summer time is still in force at the first 02:30, which is 00:30 UTC, or 1729989000 as a time_t. The second 02:30 comes one hour later, at 01:30 UTC, or 1729992600. Under the present lines either number can end up in time, and the function returns true for both. Under the new lines the result is 1729989000, whichever of the two mktime returns.

The stamp holds no information that could tell the passes apart, so a fixed rule is the best that reading can offer. I choose the first occurrence. It is simple to state and it does not depend on whether the zone calls one of the passes daylight saving time. The interface already promises only one of the two moments, so this rule stays inside that promise. Its remark that mktime does the picking becomes imprecise and should be reworded when the header is next touched.

The obvious alternative is to call mktime twice, with tm_isdst at 1 and at 0, and take the smaller matching result. I decide against it because it only covers changes between summer and standard time. A zone can also move its standard offset back, and then tm_isdst is 0 on both sides, so the two calls do not separate the passes. Asking for daylight saving time in a zone that has none is also handled differently between C libraries.

Instead I look at the clock itself. FirstOccurrence takes the moment that mktime found and looks at the local time exactly 86400 seconds before it. If the offset from UTC has not changed in between, the wall clock has also advanced by 86400 seconds. If the clock went back, the wall clock has advanced by less. Adding the wall clock's advance to the earlier moment gives the moment at which the old offset would show the wanted fields.

For the Berlin stamp, suppose mktime returns 1729992600. The moment a day earlier is 1729906200, and the local clock shows 03:30 on 26 October there. From that reading to 02:30 on 27 October the clock advances by 23 hours, or 82800 seconds. The sum is 1729989000, which is the first pass. If mktime returns 1729989000 instead, the clock shows 02:30 a day earlier, the advance is 86400 seconds and the candidate equals the input.

The opposite clock change must not disturb anything. For 20240331120000 in the same zone, the clock a day before noon shows 11:00, because the spring change lies in between. The advance is 25 hours, so the candidate is one hour later than the result of mktime. FirstOccurrence replaces its input only with something earlier, so it returns the input unchanged. A candidate that is earlier must also pass through LocalTime and show the same six fields before it is used.

Measuring the wall clock's advance needs a count of seconds from a tm. timegm would do this, but it is an extension, and calling mktime again would bring back the question I want to settle. LocalTime fills tm_yday, so a day number needs just the completed years, their leap days and tm_yday. For this reason FirstOccurrence must receive back, which comes from LocalTime, and not wanted, in which tm_yday is never set.

Year 0 deserves care, because stamps beginning with 0000 pass the digit check. Integer division in C++ truncates towards zero, so counting leap days over a negative number of years would give a wrong day at the border to year 1. I move the year up by 400 before dividing. The Gregorian calendar repeats after 400 years, so the shift adds the same number of days to both counts and disappears from their difference.

Looking back by one day is a deliberate limit. It covers the usual hour, the half hour that some zones use, and even a change that repeats almost a whole calendar day. If the second pass is what mktime found, the point a day earlier is no later than the first pass, so it normally still has the old offset. A second change of the offset within the same day could hide the first pass. In that case the check on the candidate keeps a wrong moment out, and the result of mktime stands.

Acceptance does not change. The comparison of the six fields moves into SameLocalFields, because FirstOccurrence needs it too, and ParseTimeStamp still returns false when it fails. The skipped 02:30 of 31 March 2024 is therefore still refused in the Berlin zone. An accepted stamp also still gives itself back through FormatTimeStamp, which the time stamp fuzzer requires, because a replacement moment is used only when it shows the same fields.

TimeStampToDisplayText takes its moment from ParseTimeStamp, so it follows the new rule too. Most of the time the text is the same for both passes. Some locales include the zone abbreviation in "%c", though, and there the repeated hour now consistently shows the abbreviation of the first pass. FormatTimeStamp needs no new code, but I note beside it that both passes produce the same stamp, since this is where the distinction gets lost.

A test should set the zone to Europe/Berlin, call tzset and expect 1729989000 for 20241027023000. It should repeat that after parsing a winter stamp and after parsing a summer stamp, so that any memory inside mktime has a chance to show. Stamps just outside the repeated hour, such as 20241027015959 and 20241027030000, should keep their single moments. A zone that moved its standard offset back, such as Europe/Moscow in October 2014, would cover the case without daylight saving time.

@@ -3,7 +3,8 @@
  * from the string table. When no case matches, it falls through to an assertion report and an
  * empty result; this can happen because a value cast from any int32_t reaches the function. The
  * time stamp functions convert between time_t and the 14-digit local text through localtime_r and
- * mktime, and the display conversions are built on them.
+ * mktime, and the display conversions are built on them. When clocks go back, a stretch of local
+ * time occurs twice and its stamps name two moments; they are read as the first of the two.
  */
 #include "TARNTool.h"
 
@@ -22,10 +23,64 @@
 constexpr const char* kUnknownApplicability = "Unbekannter Aktionstyp";
 constexpr const char* kUnknownEventViewKind = "Unbekannter Ereignistyp";
 
+// Lengths in seconds, for calculating with the readings of a local clock.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // localtime_r fills the caller's tm rather than a shared buffer, so threads that call this at the
 // same time do not overwrite each other's result.
 bool LocalTime(std::time_t time, std::tm& local) {
     return localtime_r(&time, &local) != nullptr;
+}
+
+// Whether both show the same date and the same time of day. tm_isdst, tm_wday and tm_yday are left
+// out, because a time stamp does not contain them.
+bool SameLocalFields(const std::tm& left, const std::tm& right) {
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+           left.tm_mday == right.tm_mday && left.tm_hour == right.tm_hour &&
+           left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// Numbers the days of the calendar without gaps; only the difference of two results has a
+// meaning. It reads tm_yday, so local has to come from LocalTime.
+int64_t LocalDayNumber(const std::tm& local) {
+    // The calendar repeats every 400 years. Moving the year up by 400 keeps the divisions on
+    // positive numbers around year 0 and adds the same number of days to every result.
+    const int64_t fullYears = int64_t{1900} + local.tm_year + 400 - 1;
+    const int64_t leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    return fullYears * 365 + leapDays + local.tm_yday;
+}
+
+// Numbers the seconds that the local clock shows. The difference of two results is how far the
+// clock reading advanced, which differs from the time elapsed when the clock was changed.
+int64_t LocalSecondNumber(const std::tm& local) {
+    return LocalDayNumber(local) * kSecondsPerDay + local.tm_hour * kSecondsPerHour +
+           local.tm_min * kSecondsPerMinute + local.tm_sec;
+}
+
+// time is a moment at which the local clock shows the fields of local, and local comes from
+// LocalTime. Returns the earlier moment with the same fields if the clock went back in between,
+// otherwise time itself. It compares clock readings rather than tm_isdst, because a zone can also
+// move its standard time back, and then tm_isdst is 0 for both moments.
+std::time_t FirstOccurrence(std::time_t time, const std::tm& local) {
+    // One day back lies before any clock change that repeats up to 24 hours.
+    const int64_t dayBefore = static_cast<int64_t>(time) - kSecondsPerDay;
+    std::tm localBefore{};
+    if (!LocalTime(static_cast<std::time_t>(dayBefore), localBefore))
+        return time;
+    // The moment at which the clock would show local if it had kept the offset of the day before.
+    // Without a change this is time again; after a change forward it is later than time.
+    const int64_t candidate =
+        dayBefore + (LocalSecondNumber(local) - LocalSecondNumber(localBefore));
+    if (candidate >= static_cast<int64_t>(time))
+        return time;
+    // The change may already have happened by then, so the clock has to confirm the candidate.
+    const std::time_t earlier = static_cast<std::time_t>(candidate);
+    std::tm shown{};
+    if (!LocalTime(earlier, shown) || !SameLocalFields(shown, local))
+        return time;
+    return earlier;
 }
 
 } // namespace
@@ -244,6 +299,8 @@
     return computer.empty() ? LoadTarnString(IDS_COMPUTER_UNKNOWN) : computer;
 }
 
+// When clocks go back, two moments give the same stamp. The stamp does not record which one was
+// meant; ParseTimeStamp reads it as the first.
 std::string FormatTimeStamp(std::time_t time) {
     std::tm local{};
     if (!LocalTime(time, local))
@@ -296,7 +353,9 @@
     if (wanted.tm_mon < 0 || wanted.tm_mon > 11 || wanted.tm_mday < 1 || wanted.tm_mday > 31 ||
         wanted.tm_hour > 23 || wanted.tm_min > 59 || wanted.tm_sec > 59)
         return false;
-    wanted.tm_isdst = -1; // daylight saving time determined automatically
+    // Daylight saving time is determined automatically. For a local time that occurs twice, mktime
+    // may then return either moment; FirstOccurrence settles that at the end.
+    wanted.tm_isdst = -1;
 
     // mktime normalises its argument in place, so it works on a copy and wanted keeps the fields
     // exactly as read for the comparison.
@@ -309,11 +368,10 @@
     std::tm back{};
     if (!LocalTime(result, back))
         return false;
-    if (back.tm_year != wanted.tm_year || back.tm_mon != wanted.tm_mon ||
-        back.tm_mday != wanted.tm_mday || back.tm_hour != wanted.tm_hour ||
-        back.tm_min != wanted.tm_min || back.tm_sec != wanted.tm_sec)
-        return false;
-    time = result;
+    if (!SameLocalFields(back, wanted))
+        return false;
+    // back is passed rather than wanted, because only LocalTime fills in tm_yday.
+    time = FirstOccurrence(result, back);
     return true;
 }
 
@@ -334,5 +392,7 @@
     if (!ParseTimeStamp(timeStamp, time))
         return timeStamp;
     // An accepted stamp can still give an empty text if FormatDisplayTime cannot convert it.
+    // Where "%c" includes the time zone, a local time that occurs twice shows the zone of its
+    // first occurrence.
     return FormatDisplayTime(time);
 }
